The swap array tests can miss misplaced elements. In the row and column test an element is one repeated byte cut from its number, so elements 256 apart look alike, and just the first and last bytes are compared. After a refused write, the array is not read to see whether it changed.

Make elements there distinguishable and compare them whole. Also cover interleaved reads and writes in arrays of several shapes and element sizes larger than their budget, and two arrays open together. Show that refused accesses leave both the array and the caller's buffer unchanged.

The row and column test is meant to show that each pair of indices reaches its own element, but the data it stores is too weak for that. It fills all ten bytes of an element with static_cast<uint8_t>(r * 3 + c). The array has 300 elements and a byte has 256 values, so elements 256 to 299 are exact twins of elements 0 to 43. The comment in the test says that the values repeat, yet nothing makes up for it.

Row 85, column 1 shows the effect. Its number is 85 * 3 + 1 = 256, which is cut to 0, so the test stores ten zero bytes there. Row 0, column 0 also stores ten zero bytes. If the paging code returned one of these in place of the other, the present assertions would pass. An element that was never stored and read as zeros would pass in both places too.

The comparison has a second gap. Only e[0] and e[9] are checked, so damage to the eight bytes between them goes unnoticed. Since every byte of an element has the same value, bytes that were moved within the element would not show either.

The cure is an element that carries its whole number and a pattern that changes from byte to byte. NumberedBytes puts the number in the first four bytes, lowest byte first, and fills the rest with number * 7 + k. For number 0 and size 10 it gives 0, 0, 0, 0, 4, 5, 6, 7, 8, 9. For number 256 it gives 0, 1, 0, 0, 4, 5, 6, 7, 8, 9, because 256 * 7 is a multiple of 256. The second byte now separates the two elements that looked alike.

I considered reusing Numbered, but it returns the fixed-size Element type, and these tests need ten-byte elements and several other sizes. A vector whose size is an argument serves them all. Numbered can stay as it is for the tests that use it.

Reading goes through one small helper, ReadElement, which fills its buffer with 0xEE before calling GetElement. A read that silently does nothing then yields 0xEE bytes, which match neither zeros nor any number these tests use. Returning the whole vector also makes the full comparison the natural thing to write at each call.

With that in place, the row and column test keeps its shape, its budget and its walk from the last row to the first. I add a second walk that goes down one column at a time. With 25 elements to a page and three columns, each step moves three elements on, so that walk passes through the whole array once per column. It is a different order from the row walk, and it is cheap.

Fixed orders still leave out the situation that a paging scheme probably finds hardest, in which reads and writes alternate, so that changed pages leave memory while others come in. A random workload compared with an ordinary in-memory copy covers this well. Each write stores the current step number, so no two writes to an array store the same bytes. If an old version of an element comes back after a later write, the comparison fails instead of passing by luck.

The shapes matter as much as the order. One column and one row put all the work on a single index. Elements of 37 bytes with a budget of 2000 leave a remainder, since 54 * 37 is 1998. Three-byte elements put many of them on each page. All four arrays are well beyond their budgets; the closest is 900 * 64 = 57600 bytes against 4096, about fourteen times as much. I keep each budget at several elements or more, because the behaviour with a budget smaller than one element is a separate question that I don't want to settle here.

The in-memory copy begins as zeros, which is also what an unwritten element should read as. The shape with 200 rows and 40 columns has 8000 places, and about half of the 20000 steps are writes, so a good share of its places are probably still unwritten at the end. The final pass over every element therefore checks zeros next to written data. The generator has a fixed seed, so a failure repeats, and the message gives the step, row and column.

I chose a table and a loop with SCOPED_TRACE over a parameterized suite. The neighbouring test of disposal already runs its cases in that way, and the fixture can be used without a second class. Each round disposes of its array with the file erased before the next one reuses the name T.SWP. If an assertion stops a round early, TearDown still disposes of the open array.

Two arrays open at once also need a test, because the interface hands out a separate SwapArray for each creation while the error is shared. The test gives both arrays 300 elements but different element sizes, 10 and 100 bytes, and alternates between them for writes and reads. The second array's numbers start at 1000. It then disposes of the first array and reads the second again, which pins down that closing one does not disturb the other's pages or file. The second array belongs in the fixture as b, so that TearDown can dispose of it after a failed assertion, while the temporary world still exists.

The misuse test has a similar blind spot. It expects ErrRangeCheck from PutElement at row 0, column 2, but never looks at the array afterwards. With two columns, a plain row * cols + col would give 2, which is row 1, column 0. An implementation that reported the error and still wrote would pass today. Reading all twenty valid elements and expecting zeros closes this, because no valid write is made to that array. I also add a read with the column out of range and a write with the row out of range, so that both operations are refused on both kinds of index.

These expectations rest on the interface as declared: elements of a fixed size, paged within a budget, with failures kept for TakeArrayError. I do not check what a kept swap file contains after disposal, or how large the file is for the new shapes, since both would depend on page layout. The workload makes 80000 steps in total on small pages, which should be a modest cost, though its running time on a slow disk still has to be checked.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return e;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The like for elements of any size: the number in the first four bytes, lowest byte first, then
+// a pattern that changes from byte to byte. Three bytes are enough to hold every number used here.
+Bytes NumberedBytes(uint32_t number, size_t size) {
+    Bytes bytes(size);
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<uint8_t>(k < 4 ? number >> (8 * k) : number * 7 + k);
+    return bytes;
+}
+
+// One whole element. The buffer starts with a value that is neither zero nor a number used here,
+// so a read that did nothing is noticed.
+Bytes ReadElement(SwapArray from, uint32_t row, uint32_t col, size_t size) {
+    Bytes bytes(size, 0xEE);
+    GetElement(from, row, col, bytes.data());
+    return bytes;
+}
+
 class SwapArrayTest : public testing::Test {
 protected:
     // The array error is shared by all tests and stays until it is read. Reading it here drops
@@ -38,6 +59,7 @@
         // Disposing a null array is itself an error, hence the check. It runs here because the
         // temporary world still exists during TearDown.
         if (a) DisposeSwapArray(a, true);
+        if (b) DisposeSwapArray(b, true);
         // The budget is global, so a test that lowered it would otherwise change the paging of the
         // next ones.
         SetSwapBudget(DefaultSwapBudget);
@@ -49,6 +71,8 @@
     // Null whenever no array is open: creation that fails leaves it so, and DisposeSwapArray sets
     // it back.
     SwapArray a = nullptr;
+    // A second array for the test that keeps two open; null at the same times as the first.
+    SwapArray b = nullptr;
 };
 
 }  // namespace
@@ -89,27 +113,23 @@
 }
 
 TEST_F(SwapArrayTest, RowsAndColumnsAddressTheirOwnElements) {
-    // The 300 elements take 12 pages and only 4 fit, so most are read back from the file. The
-    // values r * 3 + c are cut to a byte and repeat after 256 elements.
+    // The 300 elements take 12 pages and only 4 fit, so most are read back from the file. Each
+    // element carries its whole number, so one from 256 places away is told apart as well.
     CreateSwapArray(a, 100, 3, 10, "T.SWP", 1000);   // pages of 25 elements, 4 in memory
     ASSERT_EQ(TakeArrayError(), 0);
     for (uint32_t r = 0; r < 100; ++r)
-        for (uint32_t c = 0; c < 3; ++c) {
-            std::array<uint8_t, 10> e{};
-            e.fill(static_cast<uint8_t>(r * 3 + c));
-            PutElement(a, r, c, e.data());
-        }
+        for (uint32_t c = 0; c < 3; ++c) PutElement(a, r, c, NumberedBytes(r * 3 + c, 10).data());
     // r is unsigned, so the test comes before the decrement. The body runs for 99 down to 0, and
     // the loop ends without comparing against a negative number.
     for (uint32_t r = 100; r-- > 0;)
-        for (uint32_t c = 0; c < 3; ++c) {
-            std::array<uint8_t, 10> e{};
-            GetElement(a, r, c, e.data());
-            ASSERT_EQ(e[0], static_cast<uint8_t>(r * 3 + c));
-            // Checking the last byte besides the first shows that all ten bytes were moved, not
-            // just the start.
-            ASSERT_EQ(e[9], static_cast<uint8_t>(r * 3 + c));
-        }
+        for (uint32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(ReadElement(a, r, c, 10), NumberedBytes(r * 3 + c, 10))
+                << "row " << r << ", column " << c;
+    // Down one column at a time, the walk passes through all the pages once for each column.
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t r = 0; r < 100; ++r)
+            ASSERT_EQ(ReadElement(a, r, c, 10), NumberedBytes(r * 3 + c, 10))
+                << "row " << r << ", column " << c;
     EXPECT_EQ(TakeArrayError(), 0);
 }
 
@@ -130,6 +150,75 @@
     EXPECT_EQ(TakeArrayError(), 0);
 }
 
+namespace {
+
+// Arrays many times larger than their budgets, so that pages keep leaving memory.
+const struct {
+    const char* name;
+    uint32_t rows, cols, elementSize;
+    size_t budget;
+} shapes[] = {
+    {"one column", 900, 1, 64, 4096},
+    {"one row", 1, 900, 64, 4096},
+    {"elements that do not divide the budget", 120, 7, 37, 2000},
+    {"many small elements", 200, 40, 3, 1024},
+};
+
+}  // namespace
+
+TEST_F(SwapArrayTest, MixedReadsAndWritesMatchAPlainCopy) {
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        CreateSwapArray(a, s.rows, s.cols, s.elementSize, "T.SWP", s.budget);
+        ASSERT_EQ(TakeArrayError(), 0);
+        ASSERT_NE(a, nullptr);
+        // The copy begins as zeros, as unwritten elements read.
+        std::vector<std::vector<Bytes>> copy(s.rows, std::vector<Bytes>(s.cols, Bytes(s.elementSize)));
+        std::mt19937 random(11);
+        for (uint32_t step = 1; step <= 20000; ++step) {
+            const uint32_t r = static_cast<uint32_t>(random() % s.rows);
+            const uint32_t c = static_cast<uint32_t>(random() % s.cols);
+            if (random() % 2 == 0) {
+                // The step is the number written, so an older version of an element is noticed.
+                copy[r][c] = NumberedBytes(step, s.elementSize);
+                PutElement(a, r, c, copy[r][c].data());
+            } else {
+                ASSERT_EQ(ReadElement(a, r, c, s.elementSize), copy[r][c])
+                    << "step " << step << ", row " << r << ", column " << c;
+            }
+        }
+        for (uint32_t r = 0; r < s.rows; ++r)
+            for (uint32_t c = 0; c < s.cols; ++c)
+                ASSERT_EQ(ReadElement(a, r, c, s.elementSize), copy[r][c])
+                    << "at the end, row " << r << ", column " << c;
+        DisposeSwapArray(a, true);
+        EXPECT_EQ(TakeArrayError(), 0);
+    }
+}
+
+TEST_F(SwapArrayTest, TwoOpenArraysKeepTheirOwnElements) {
+    // 300 elements in each, of different sizes, and neither array fits its budget.
+    CreateSwapArray(a, 100, 3, 10, "T.SWP", 1000);
+    ASSERT_EQ(TakeArrayError(), 0);
+    CreateSwapArray(b, 60, 5, 100, "U.SWP", 1000);
+    ASSERT_EQ(TakeArrayError(), 0);
+    for (uint32_t i = 0; i < 300; ++i) {
+        PutElement(a, i / 3, i % 3, NumberedBytes(i, 10).data());
+        PutElement(b, i / 5, i % 5, NumberedBytes(1000 + i, 100).data());
+    }
+    for (uint32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(ReadElement(a, i / 3, i % 3, 10), NumberedBytes(i, 10)) << "element " << i;
+        ASSERT_EQ(ReadElement(b, i / 5, i % 5, 100), NumberedBytes(1000 + i, 100)) << "element " << i;
+    }
+    // Closing the first takes its own file away and leaves the second array whole.
+    DisposeSwapArray(a, true);
+    EXPECT_FALSE(HostFileExists(SwapHostPath()));
+    EXPECT_TRUE(HostFileExists(world.Work() + "/U.SWP"));
+    for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_EQ(ReadElement(b, i / 5, i % 5, 100), NumberedBytes(1000 + i, 100)) << "element " << i;
+    EXPECT_EQ(TakeArrayError(), 0);
+}
+
 TEST_F(SwapArrayTest, DisposeErasesOrKeepsTheSwapFile) {
     for (bool erase : {true, false}) {
         SCOPED_TRACE(erase);
@@ -201,5 +290,16 @@
     EXPECT_EQ(TakeArrayError(), ErrRangeCheck);
     PutElement(a, 0, 2, e.data());
     EXPECT_EQ(TakeArrayError(), ErrRangeCheck);
+    GetElement(a, 0, 2, e.data());
+    EXPECT_EQ(TakeArrayError(), ErrRangeCheck);
+    PutElement(a, 10, 0, e.data());
+    EXPECT_EQ(TakeArrayError(), ErrRangeCheck);
     EXPECT_EQ(e, Numbered(5)) << "a refused read leaves the buffer alone";
-}
+    // Nothing was stored in the ten rows of two columns. Counted on without a check, row 0,
+    // column 2 would be row 1, column 0.
+    for (uint32_t r = 0; r < 10; ++r)
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(ReadElement(a, r, c, e.size()), Bytes(e.size()))
+                << "a refused write changed row " << r << ", column " << c;
+    EXPECT_EQ(TakeArrayError(), 0);
+}
